The kept-files tests promise that no diagnostics file is ever lost, but none of them starts a recovery with `kvt_diagnostics_data.1.dat` already in the folder. That is what a technician has on a third press, or after putting a file there by hand, and an overwrite at that point would destroy the record of how the card came in. Please cover both situations, checking that the older files keep their contents and that the new dump is written. A file that is missing when its contents are checked should also be reported as missing, not look like an empty one.

The fixture's promise is that earlier diagnostics files survive later recoveries, and the present tests cover the start of that story. The repaired-card test recovers the built-in card twice and ends by checking that `kvt_diagnostics_data.2.dat` does not exist. The gap test leaves one earlier file and lets the simulator make another in the middle of the recovery, then finds the two in `kvt_diagnostics_data.1.dat` and `kvt_diagnostics_data.2.dat`. In both tests the `.1.dat` name is free when the recovery begins.

The case left out is a recovery that begins with `.1.dat` already taken. It matters most on a third press of the same card, because `.1.dat` then holds the dump from before the first repair. The card itself no longer has those words, so that file is the only record of them. A program that replaced `.1.dat` on each new recovery could satisfy the two-run test and still lose that record on the third run. The gap test comes close, but there the program itself has filled `.1.dat` moments earlier in the same recovery, which is a different starting state.

I want two tests, because the name can be taken in two ways. In the first, the built-in card is recovered three times in the same folder, and the dump is read after each of the first two runs. In the second, `.1.dat` holds bytes that are no dump at all, and an earlier `kvt_diagnostics_data.dat` lies beside it. The second test shows that the protection does not depend on what the occupying file contains or on the program having written it.

The expected names follow from what the gap test already demands. There the file that was renamed first stays in `.1.dat`, and the later one goes to `.2.dat`, so kept files are not shifted along. On the third press, `.1.dat` should therefore still hold the first dump, `.2.dat` should hold the second, and `.3.dat` should not exist. I leave out a folder where `.2.dat` is present but `.1.dat` is not, because the present checks do not settle whether the hole is filled or skipped.

With the built-in card the values are concrete. The first run's dump reports the serial number "AB12CD34", and the second run's dump reports the verdict "as the recovery image". Today the checks stop there, with the first dump in `.1.dat`. After a third run, the new test compares `.1.dat` and `.2.dat` byte for byte with the strings read earlier, and it expects the newest dump to have the verdict "as the recovery image" again. It also requires the first two dumps to differ, since otherwise swapped files would go unnoticed. I do not compare the second and third dumps byte for byte, because the verdict is what the existing test already relies on.

For the second test, suppose `.1.dat` holds "kept by the technician" and the current file holds "left by an earlier run". After one recovery the first text must still be in `.1.dat`, the second must be in `.2.dat`, and the current file must have `DIAGNOSTICS_FILE_SIZE` bytes, which is 258. Both files are written after the program has started, as the gap test does, because the working folder is only known then.

That test needs the same steps that `RecoverTheBuiltInCard` performs after `Start`: choose entry 0, press the button, check the success box and leave. I would rather give those steps a method of their own than write them out a third time. `RecoverTheBuiltInCard` then starts the program and calls that method, and its existing callers get the same sequence. The gap test keeps its own steps, because it checks the file size while the box is still open.

Reading files has a weakness of its own. `ReadWholeFile` returns an empty string for a missing file, so a lost `.1.dat` would fail today as a comparison with an empty text, just like a file that had been truncated. In these tests the difference between lost and emptied is the whole point. One fixture method can check that the file exists, name it if it does not, and then return its bytes. It has to use `EXPECT_TRUE`, because GoogleTest's `ASSERT_TRUE` only works in functions that return void. `ReportOn` and the gap test should read through it as well, so that the message is the same everywhere.

The three-run test starts the program once more than the present two-run test, so it takes longer against `E2E_TEST_LIMIT_MS`. That limit is 330000 ms and is sized for waits that run to their end, so three ordinary runs probably fit well within it. The folder has to be kept after the first run and again after the second, while the third run can clean up as usual. No production behaviour changes, and the existing checks keep their expected values.

@@ -9,6 +9,8 @@
 namespace {
 
 const wchar_t KEPT_FILE[] = L"kvt_diagnostics_data.1.dat";
+const wchar_t SECOND_KEPT_FILE[] = L"kvt_diagnostics_data.2.dat";
+const wchar_t THIRD_KEPT_FILE[] = L"kvt_diagnostics_data.3.dat";
 
 }  // namespace
 
@@ -23,6 +25,12 @@
         options.cardsRemember = true;
         options.sameFolderAgain = sameFolderAgain;
         ASSERT_NO_FATAL_FAILURE(Start(options));
+        RecoverTheFirstCard();
+    }
+
+    // Chooses the first card in the started program, recovers it and leaves.
+    void RecoverTheFirstCard()
+    {
         const HWND combo = Control(DEVICE_COMBO_ID);
         ASSERT_EQ(Ask(combo, CB_SETCURSEL, 0, 0), 0);
         ASSERT_NO_FATAL_FAILURE(PressStartRecovery());
@@ -32,9 +40,17 @@
         Leave();
     }
 
+    // The bytes of a file that must be in the working folder: a missing one
+    // is named, as it would otherwise read like an empty one.
+    std::string BytesOf(const wchar_t *name) const
+    {
+        EXPECT_TRUE(run->FileExists(name)) << Narrow(name) << " is missing";
+        return ReadWholeFile(run->Folder() + L"\\" + name);
+    }
+
     std::map<std::string, std::string> ReportOn(const wchar_t *name) const
     {
-        return ReportParts(ReportOnBytes(ReadWholeFile(run->Folder() + L"\\" + name))).values;
+        return ReportParts(ReportOnBytes(BytesOf(name))).values;
     }
 };
 
@@ -53,7 +69,29 @@
     std::map<std::string, std::string> repaired = ReportOn(DIAGNOSTICS_FILE);
     EXPECT_EQ(repaired["Serial number"], "\"\"");
     EXPECT_EQ(repaired["Verdict"], "as the recovery image");
-    EXPECT_FALSE(run->FileExists(L"kvt_diagnostics_data.2.dat"));
+    EXPECT_FALSE(run->FileExists(SECOND_KEPT_FILE));
+}
+
+// At the third press the first kept name is taken, by the only record of how
+// the card came in: that file stays as it is.
+TEST_F(KeptFilesTest, PressingARepairedCardAThirdTimeKeepsBothEarlierFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(RecoverTheBuiltInCard(false));
+    const std::string first = BytesOf(DIAGNOSTICS_FILE);
+    run->KeepFolder();
+    run.reset();
+
+    ASSERT_NO_FATAL_FAILURE(RecoverTheBuiltInCard(true));
+    const std::string second = BytesOf(DIAGNOSTICS_FILE);
+    EXPECT_NE(first, second);
+    run->KeepFolder();
+    run.reset();
+
+    ASSERT_NO_FATAL_FAILURE(RecoverTheBuiltInCard(true));
+    EXPECT_EQ(BytesOf(KEPT_FILE), first);
+    EXPECT_EQ(BytesOf(SECOND_KEPT_FILE), second);
+    EXPECT_EQ(ReportOn(DIAGNOSTICS_FILE)["Verdict"], "as the recovery image");
+    EXPECT_FALSE(run->FileExists(THIRD_KEPT_FILE));
 }
 
 // Another copy of the program in the same folder makes its own file in the
@@ -75,8 +113,21 @@
     EXPECT_EQ(run->FileSize(DIAGNOSTICS_FILE), DIAGNOSTICS_FILE_SIZE);
     ASSERT_NO_FATAL_FAILURE(CheckAndCloseStatusBox(status));
     Leave();
-    EXPECT_EQ(ReadWholeFile(run->Folder() + L"\\" + KEPT_FILE), "left by an earlier run");
-    EXPECT_EQ(ReadWholeFile(run->Folder() + L"\\kvt_diagnostics_data.2.dat"),
-              "made by another copy 1\n");
+    EXPECT_EQ(BytesOf(KEPT_FILE), "left by an earlier run");
+    EXPECT_EQ(BytesOf(SECOND_KEPT_FILE), "made by another copy 1\n");
     EXPECT_EQ(CallsNamed(CallsOfLog(run->CallLog()), "FT_EEPROM_Program").size(), 1u);
 }
+
+// Whatever lies under the first kept name, even if it is no dump, is not
+// replaced: the earlier run's file takes the next name.
+TEST_F(KeptFilesTest, AFileUnderTheFirstKeptNameIsNotReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith(LibraryOf({MAKERS_DESCRIPTION})));
+    ASSERT_TRUE(WriteWholeFile(run->Folder() + L"\\" + KEPT_FILE, "kept by the technician"));
+    ASSERT_TRUE(WriteWholeFile(run->Folder() + L"\\" + DIAGNOSTICS_FILE, "left by an earlier run"));
+    ASSERT_NO_FATAL_FAILURE(RecoverTheFirstCard());
+    EXPECT_EQ(BytesOf(KEPT_FILE), "kept by the technician");
+    EXPECT_EQ(BytesOf(SECOND_KEPT_FILE), "left by an earlier run");
+    EXPECT_EQ(run->FileSize(DIAGNOSTICS_FILE), DIAGNOSTICS_FILE_SIZE);
+    EXPECT_FALSE(run->FileExists(THIRD_KEPT_FILE));
+}
